The encryption tests lean on qpdf and poppler to judge what we write, and ask very little of our own reader. When an encrypted file is read back, we check only that it is marked encrypted and that the user password is accepted. Nothing shows that our reader reports the right type and permissions, accepts the owner password, refuses a wrong one, or recovers the title, page text and streams. Please cover this, including files written without passwords, and check that unlocking a written file leaves no copy of the password in released memory or messages.

The read-back part of the encryption test is thin. For each step it opens the written bytes in a fresh OpenedDocument, compares `encrypted` with whether the step has a type, and, if it has one, expects PDF_Document_Decrypt to return 0 for the user password. Then the iteration ends. The owner password and a wrong password are tried just above, but only through Check, which asks qpdf.

The larger gap is what an accepted password proves. The public contract says that strings and stream data are deciphered as their objects are first read after unlocking. A return of 0 from PDF_Document_Decrypt therefore says that the password matched, and nothing about the content. If our reader derived a wrong object key for strings, the present lines would still pass, because nothing deciphered is ever looked at.

Take a step whose type is 2. Under the present lines the reader answers `encrypted` as 1 and the unlocking as 0, and the test is satisfied. If the reader reported type 3 for that file, nobody would notice. With the new lines PDF_PROPERTY_ENCRYPTION has to come back as 2. The public header distinguishes types 2 and 3 by key length, with both at revision 3, so the type says more than the revision does.

To judge the content, I want the reader's result in a form that other tools can check. The simplest way is to unlock the file, set the encryption type to 0 and export it again. The writer promises that a write with encryption off holds no enciphered data, whatever the input had. So PlainCopy opens the bytes, decrypts with a given password and returns the plain export, or the failing status with empty bytes.

The alternative is to walk our own object graph after unlocking and compare string and stream values directly. That needs a lot of internal calls and would check only the objects I pick by hand. A plain copy can go through qpdf's full check as well, and the fixture class already has Save, Check and Qpdf for that. It also exercises a useful path of its own, which is removing encryption from a file that was read encrypted.

ExpectPlainStreamsPdf holds the expectations on such a copy. The file must pass Check without a password and contain neither `/Encrypt` nor `/Standard`. Object 4 must decode to kPageText, objects 5 to 7 to kLong and object 8 to kShort. I leave the fax stream of object 9 out, because its bytes may be wrapped in Flate by the first write, and comparing them would test compression rather than encryption.

For the title I ask pdfinfo instead of searching the bytes. An enciphered string may well be written in hexadecimal, and the reader may keep that form after deciphering it, so a search for the literal text could fail on a correct file. What matters is the text that a reader of the PDF gets, and pdfinfo reports exactly that.

The permission word needs some care with its type. The property comes back as an unsigned long, while qpdf prints P as a negative number, which the test above already relies on. I take the number from `shown` with a regular expression and compare it with the property cast to int32_t. That comparison holds whether the reader keeps the word sign-extended or as 32 unsigned bits, and it avoids hard-coding the value that the writer builds from the requested permissions.

The same document can also pin down the order of states. While it is locked, the page count answers PDF_ERR_LOCKED with the value 0, and verifying the owner password answers PDF_ERR_LOCKED too. After the user password, the page count is 1, the owner password verifies with 0, and "wrong" gives PDF_ERR_WRONG_PASSWORD. A second unlocking gives PDF_ERR_ALREADY_DECRYPTED. All of these statuses are documented in the public header, so I am not fixing accidental behaviour in place.

A plain step deserves expectations as well, since it currently checks only the flag. Type 0 must be reported, unlocking must answer PDF_ERR_ARGUMENT because the file is not encrypted, and the owner check must answer PDF_ERR_ALREADY_DECRYPTED. Those two answers differ from each other, which is easy to get wrong in a later cleanup, so it is worth writing them down. The loop then continues to the next step.

Each password gets its own fresh document in PlainCopy. With "user-pw" and "owner-pw" the result must be a sound plain file. With "wrong" the status must be PDF_ERR_WRONG_PASSWORD, which is -241, and the bytes must be empty. I do not retry a second password on a document that has already refused one, because the documentation does not spell out that case and this test should not decide it.

The test without passwords has the same hole. It shows that qpdf and pdftotext open the file, but never opens it with our reader. An empty std::string still gives a valid pointer with length 0, so PlainCopy can pass it unchanged. The empty password must lead to the same plain content, while "wrong" must still be refused. That second check matters, because an unprotected file should not make the reader accept any password it is given.

Finally, the wiping test follows the secret only through writing. PDF_Document_Decrypt receives a password too, and its contract says that it is not kept. I hold on to the bytes of the encrypted export and open them twice, once with the secret and once with "not-" in front of it. The second password is refused but still contains the secret text, so a message or a released block that repeated it would be caught. The document has to be ended before `seen` is read, just as in the existing part, because the final blocks are released only then.

The existing checks all stay, and the library itself needs no change for any of this. The main cost is extra qpdf and pdfinfo processes: each encrypted step now verifies two plain copies, and each copy takes a handful of short runs on a very small file. I think that is acceptable for showing that our reader and writer agree on content and not merely on passwords.

@@ -105,6 +105,23 @@
     return written;
 }
 
+const unsigned char* Raw(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// An encrypted file taken through our own reader: opened afresh, unlocked with
+// `password` and written again without encryption. When the unlocking fails,
+// its status comes back and no bytes.
+Written PlainCopy(const std::string& bytes, const std::string& password) {
+    OpenedDocument back(bytes, 0);
+    EXPECT_EQ(0L, back.status);
+    Written copy;
+    copy.status = PDF_Document_Decrypt(back.document, Raw(password), password.size());
+    if (copy.status != 0) return copy;
+    EXPECT_EQ(0L, PDF_File__Set_Encryption_Type(back.File(), 0));
+    return Export(back.document);
+}
+
 class PdfFileWrite : public ::testing::Test {
   protected:
     std::string Save(const std::string& name, const std::string& bytes) {
@@ -132,6 +149,21 @@
     std::string Check(const std::string& path, const std::string& password = "") {
         auto result = runCommand("qpdf --check --password='" + password + "' '" + path + "'");
         return result.exitCode == 0 ? "" : result.output;
+    }
+    // A plain copy of StreamsPdf: sound without a password, no trace of the
+    // encryption it was read under, and its title, page text and streams back.
+    void ExpectPlainStreamsPdf(const Written& copy) {
+        ASSERT_EQ(0L, copy.status);
+        std::string path = Save("plain.pdf", copy.bytes);
+        EXPECT_EQ("", Check(path));
+        EXPECT_EQ(std::string::npos, copy.bytes.find("/Encrypt"));
+        EXPECT_EQ(std::string::npos, copy.bytes.find("/Standard"));
+        EXPECT_EQ(kPageText, Qpdf(path, 4, "filtered"));
+        for (int n = 5; n <= 7; ++n) EXPECT_EQ(kLong, Qpdf(path, n, "filtered")) << "object " << n;
+        EXPECT_EQ(kShort, Qpdf(path, 8, "filtered"));
+        // Through poppler: the string may be stored in either form.
+        std::string info = runCommand("pdfinfo '" + path + "'").output;
+        EXPECT_NE(std::string::npos, info.find("Secret title of the writer test")) << info;
     }
     ScopedTempDir dir;
 };
@@ -305,13 +337,46 @@
             EXPECT_EQ("", Check(out, "owner-pw"));
             EXPECT_NE("", Check(out, "wrong"));
         }
-        // Our own reader takes it back.
+        // Our own reader takes it back and finds the type it was written with.
         OpenedDocument back(b, 0);
         ASSERT_EQ(0L, back.status);
         EXPECT_EQ(step.type != 0, back.Structure().encrypted != 0);
-        if (step.type) {
-            EXPECT_EQ(0L, PDF_Document_Decrypt(back.document, user, 7));
+        unsigned long type = 9, permissions = 0, pages = 9;
+        EXPECT_EQ(0L, PDF_Document_Get_Property(back.document, PDF_PROPERTY_ENCRYPTION, &type));
+        EXPECT_EQ(step.type, type);
+        if (!step.type) {
+            EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Document_Decrypt(back.document, user, 7));
+            EXPECT_EQ(PDF_ERR_ALREADY_DECRYPTED,
+                      PDF_Document_Verify_Owner_Password(back.document, owner, 8, user, 7));
+            continue;
         }
+        // The permission word is the one qpdf reads.
+        std::smatch word;
+        ASSERT_TRUE(std::regex_search(shown, word, std::regex(R"(P = (-\d+))"))) << shown;
+        EXPECT_EQ(0L, PDF_Document_Get_Property(back.document, PDF_PROPERTY_PERMISSIONS,
+                                                &permissions));
+        EXPECT_EQ(std::stol(word[1].str()), static_cast<int32_t>(permissions));
+        // Locked until a password fits, and then the owner's is told from others.
+        EXPECT_EQ(PDF_ERR_LOCKED,
+                  PDF_Document_Get_Property(back.document, PDF_PROPERTY_PAGES, &pages));
+        EXPECT_EQ(0ul, pages);
+        EXPECT_EQ(PDF_ERR_LOCKED,
+                  PDF_Document_Verify_Owner_Password(back.document, owner, 8, user, 7));
+        EXPECT_EQ(0L, PDF_Document_Decrypt(back.document, user, 7));
+        EXPECT_EQ(0L, PDF_Document_Get_Property(back.document, PDF_PROPERTY_PAGES, &pages));
+        EXPECT_EQ(1ul, pages);
+        EXPECT_EQ(0L, PDF_Document_Verify_Owner_Password(back.document, owner, 8, user, 7));
+        EXPECT_EQ(PDF_ERR_WRONG_PASSWORD,
+                  PDF_Document_Verify_Owner_Password(back.document, Raw("wrong"), 5, user, 7));
+        EXPECT_EQ(PDF_ERR_ALREADY_DECRYPTED, PDF_Document_Decrypt(back.document, user, 7));
+        // Either password gives the whole content back; a wrong one nothing.
+        for (const char* known : {"user-pw", "owner-pw"}) {
+            SCOPED_TRACE(known);
+            ExpectPlainStreamsPdf(PlainCopy(b, known));
+        }
+        Written refused = PlainCopy(b, "wrong");
+        EXPECT_EQ(PDF_ERR_WRONG_PASSWORD, refused.status);
+        EXPECT_TRUE(refused.bytes.empty());
     }
 }
 
@@ -330,6 +395,9 @@
     EXPECT_NE(std::string::npos, shown.find("User password = \n")) << shown;
     EXPECT_EQ(std::string::npos, written.bytes.find("Secret title"));
     EXPECT_EQ(0, runCommand("pdftotext '" + out + "' -").output.find("Plain page text"));
+    // Our own reader opens it with the empty password, yet not with just any.
+    ExpectPlainStreamsPdf(PlainCopy(written.bytes, ""));
+    EXPECT_EQ(PDF_ERR_WRONG_PASSWORD, PlainCopy(written.bytes, "wrong").status);
 }
 
 // Passwords and keys leave no copy behind when the document ends, and no
@@ -347,13 +415,27 @@
     ASSERT_EQ(0L, PDF_File__Set_Access_Permissions(file, 0xF00));
     EXPECT_EQ(PDF_ERR_EXTENDED_PERMISSIONS, Export(opened.document).status);
     ASSERT_EQ(0L, PDF_File__Set_Access_Permissions(file, 0));
-    EXPECT_EQ(0L, Export(opened.document).status);
+    Written encrypted = Export(opened.document);
+    EXPECT_EQ(0L, encrypted.status);
     ASSERT_EQ(0L, PDF_File__Set_Encryption_Type(file, 0));
     EXPECT_EQ(0L, Export(opened.document).status);
     ASSERT_EQ(0L, PDF_Document_End(&opened.document));
     EXPECT_FALSE(spotter.seen);
     for (const auto& message : opened.log.messages)
         EXPECT_EQ(std::string::npos, message.text.find(secret)) << message.text;
+    // The same for unlocking the written file, with the password and with a
+    // wrong one that contains it.
+    for (const std::string& password : {secret, "not-" + secret}) {
+        SCOPED_TRACE(password);
+        OpenedDocument back(encrypted.bytes, 0);
+        ASSERT_EQ(0L, back.status);
+        pdftest::SecretSpotter backSpotter(back.allocator, secret);
+        EXPECT_EQ(password == secret ? 0L : PDF_ERR_WRONG_PASSWORD,
+                  PDF_Document_Decrypt(back.document, Raw(password), password.size()));
+        ASSERT_EQ(0L, PDF_Document_End(&back.document));
+        EXPECT_FALSE(backSpotter.seen);
+        EXPECT_FALSE(back.Logged(secret));
+    }
 }
 
 // Private data goes only when asked for.
